The trace tests compare most lines with fixed text. They never check that the bytes and values in the trace are the ones the caller received, so a trace that disagrees with the caller's buffer could go unnoticed. The time order is checked between the first and last line alone. Nothing covers an existing device when VORQ_SIM_TRACE later names another file or is cleared. Please extend the tests to cover these points, and to identify the failed read by its unit, selector and query. Other tests rely on this trace, so it has to be trustworthy.

The trace exists so that tests can learn which bytes crossed between a caller and a simulated camera. For a read, the useful promise is that the data field holds what the caller's buffer holds. The present checks do not test that promise directly. They compare the data field of `out[1]` with a literal, and neither that line nor its neighbours look at `info`, the buffer passed to the same read.

The difference matters because two things can go wrong independently. The trace could write the right text while the buffer gets something else, and the present assertions would still pass. Comparing the field with the buffer closes that gap, and keeping the literal as well pins the actual content. I want both, since a comparison with the buffer alone would pass if trace and buffer were wrong in the same way.

To compare them I need the buffer in the trace's own notation. The literal "06" for the byte 6 shows two digits per byte, and the hex literal for the 24-byte read shows lower-case letters with no separators. A small helper next to `field` can produce exactly that. For a buffer holding 6 it picks the digits at index 0 and index 6 and gives "06", while a byte 0xFF gives "ff".

I considered parsing the hex text back into bytes instead. That would need decisions about odd lengths and invalid digits, and a failure would print less readably than two strings side by side. Formatting the buffer is simpler, and `EXPECT_EQ` then shows both texts directly. Since the helper names `uint8_t` and `size_t` in its signature, I include `<cstdint>` and `<cstddef>` explicitly.

The control calls have the same weakness in a smaller form. The get line is compared with "5" and the query line with "14", but the output variables `value` and `range` are not compared with the trace at that point. With `value` at 5, `std::to_string(value)` gives "5", so the new comparison agrees with the literal that already stands there. `range.maximum` works the same way against the max field.

The failed read is thinly identified today. Its line is checked for empty data and for EINVAL, which says that something failed but not what. A reader of the trace needs to know which control was asked for, so I pin unit 4, selector 9 and the GET_CUR query on `out[2]`. I also pin unit, selector, size and errno on the successful read before it. I leave out the size of the failed line, because whether that should be the requested length is something I would have to check in the simulator first.

The time check has a hole in the middle. Each line must have a non-negative t, and the first t must not exceed the last. Suppose the six times were 0.1, 0.3, 0.2, 0.4, 0.5 and 0.6. Every one is non-negative and 0.1 is not greater than 0.6, so the present checks pass although the third line goes backwards. If the loop remembers the previous t, the comparison of 0.2 with 0.3 fails at the right line.

Equal times must stay legal, because two quick calls may well be written with the same t at the precision of the trace. I therefore use `EXPECT_GE` and not a strict comparison. Starting the remembered value at 0.0 makes the first line pass for any non-negative time. The check of the first line against the last stays where it is. I do not compare times between different handles, because t is probably meaningful only within one device or one clock, and I have no basis here to demand more.

The other gap is about when the variable takes effect. The existing test reads through a reopened handle and through a new walk, and its comments say that the handle made before the variable was set wrote nothing. It does not go back to that handle afterwards. I add another read through it once the variable is set and the file exists, and the count must still be 2. I also check the data of `out[0]`, so that the reopened handle's line is compared for content and not just counted.

The reverse directions deserve cases of their own. If a device takes its path at creation, then pointing the variable at another file must not move it, while a handle reopened afterwards must use the new file. I let the two handles read different controls, selector 13 and selector 9. The selector in each file then shows whose line it is, which a count of one line per file could not prove on its own.

Clearing the variable is the other direction. A device created while it was set should keep writing, while a reopened handle and a fresh walk made after clearing should write nothing. The file therefore has one line after the traced handle's first read, still one after the two other reads, and two after the traced handle reads again. The last step matters, because it shows that making untraced handles does not disturb the trace of the device that already had one.

I keep these as two separate tests and do not extend the existing one further. Each starts from its own `dir`, which `SimTestDirectory` creates fresh and deletes at the end, so line counts start from zero. One long test would mix three sequences of environment changes, and a failure in the first would hide the rest. A counter shared between the steps would only make the expected numbers harder to follow.

All of this rests on behaviour the simulator probably already has, since the existing test shows a handle reopened after the variable was set taking up the path while the older handle had none. A failure in the new cases would mean the path is looked up at some other moment, for example per transfer, or copied from the old handle on reopen. That is the distinction worth pinning, because a test that sets or clears the variable halfway needs to know which handles it affects.

@@ -4,6 +4,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +46,18 @@
     return line.substr(at, end - at);
 }
 
+// The bytes as the trace writes them: two lower-case hex digits each, with nothing in between.
+std::string hexBytes(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
 class SimTraceTest : public ::testing::Test {
 protected:
     // The trace variable is cleared after each test so it does not reach later tests in the
@@ -79,13 +93,15 @@
     // Six calls give six lines: three extension-unit transfers, including the failed one, then a
     // set, a get and a query of contrast.
     ASSERT_EQ(out.size(), 6u);
+    double previous = 0.0;
     for (const auto& l : out) {
         EXPECT_EQ(l.front(), '{');
         EXPECT_EQ(l.back(), '}');
         EXPECT_EQ(field(l, "dev"), "cam0");
-        // t must be a non-negative number. The last check below also requires that it does not go
-        // backwards.
-        EXPECT_GE(std::stod(field(l, "t")), 0.0);
+        // t must be a non-negative number that does not go backwards from one line to the next.
+        const double t = std::stod(field(l, "t"));
+        EXPECT_GE(t, previous);
+        previous = t;
     }
     EXPECT_EQ(field(out[0], "unit"), "5");
     EXPECT_EQ(field(out[0], "selector"), "12");
@@ -97,6 +113,16 @@
     // The 24 bytes are compared as hex: 17 given bytes followed by 7 zero bytes, written as 14
     // zeros.
     EXPECT_EQ(field(out[1], "data"), "54583432" "3a312e302e333a534e30303031" + std::string(14, '0'));
+    // The caller's buffer holds the same bytes as the trace.
+    EXPECT_EQ(field(out[1], "data"), hexBytes(info, sizeof info));
+    EXPECT_EQ(field(out[1], "unit"), "4");
+    EXPECT_EQ(field(out[1], "selector"), "9");
+    EXPECT_EQ(field(out[1], "size"), "24");
+    EXPECT_EQ(field(out[1], "errno"), "0");
+    // The failed read still names the control it asked for.
+    EXPECT_EQ(field(out[2], "unit"), "4");
+    EXPECT_EQ(field(out[2], "selector"), "9");
+    EXPECT_EQ(field(out[2], "query"), "GET_CUR");
     EXPECT_EQ(field(out[2], "data"), "") << "nothing moved on a failure";
     EXPECT_EQ(field(out[2], "errno"), std::to_string(EINVAL));
     EXPECT_EQ(field(out[3], "op"), "s_ctrl");
@@ -105,8 +131,10 @@
     EXPECT_EQ(field(out[4], "op"), "g_ctrl");
     // The get reads back the 5 set just before it.
     EXPECT_EQ(field(out[4], "value"), "5");
+    EXPECT_EQ(field(out[4], "value"), std::to_string(value));
     EXPECT_EQ(field(out[5], "op"), "queryctrl");
     EXPECT_EQ(field(out[5], "max"), "14");
+    EXPECT_EQ(field(out[5], "max"), std::to_string(range.maximum));
     EXPECT_LE(std::stod(field(out[0], "t")), std::stod(field(out[5], "t")));
 }
 
@@ -132,8 +160,65 @@
     // Two lines: the reopened handle and the new walk both took the path set above, and the
     // untraced handle's read added nothing.
     ASSERT_EQ(out.size(), 2u);
-    // The read returned the byte 6, written as "06".
+    // Both reads returned the byte 6, written as "06".
+    EXPECT_EQ(field(out[0], "data"), "06");
     EXPECT_EQ(field(out[1], "data"), "06");
+    EXPECT_EQ(hexBytes(&b, 1), "06");
+
+    // The untraced handle stays untraced, although the variable is set by now.
+    ASSERT_EQ(untraced[0]->xuQuery(4, 13, UVC_GET_CUR, &b, 1), 0);
+    EXPECT_EQ(lines(trace).size(), 2u);
+}
+
+TEST_F(SimTraceTest, DeviceKeepsItsTraceWhenTheVariableNamesAnotherFile)
+{
+    const std::string first = dir.path() + "/first.jsonl";
+    const std::string second = dir.path() + "/second.jsonl";
+    setenv("VORQ_SIM_TRACE", first.c_str(), 1);
+    auto cams = dir.cameras();
+    ASSERT_EQ(cams.size(), 1u);
+    setenv("VORQ_SIM_TRACE", second.c_str(), 1);
+    auto reopened = cams[0]->reopen();
+    ASSERT_TRUE(reopened);
+
+    // The handles read different controls, so the selector tells whose line a file holds.
+    uint8_t b = 0;
+    ASSERT_EQ(cams[0]->xuQuery(4, 13, UVC_GET_CUR, &b, 1), 0);
+    uint8_t info[24];
+    ASSERT_EQ(reopened->xuQuery(4, 9, UVC_GET_CUR, info, 24), 0);
+    auto firstOut = lines(first);
+    auto secondOut = lines(second);
+    ASSERT_EQ(firstOut.size(), 1u);
+    ASSERT_EQ(secondOut.size(), 1u);
+    EXPECT_EQ(field(firstOut[0], "selector"), "13");
+    EXPECT_EQ(field(firstOut[0], "data"), hexBytes(&b, 1));
+    EXPECT_EQ(field(secondOut[0], "selector"), "9");
+    EXPECT_EQ(field(secondOut[0], "data"), hexBytes(info, sizeof info));
+}
+
+TEST_F(SimTraceTest, ClearingTheVariableAffectsLaterDevicesOnly)
+{
+    const std::string trace = dir.path() + "/trace.jsonl";
+    setenv("VORQ_SIM_TRACE", trace.c_str(), 1);
+    auto traced = dir.cameras();
+    ASSERT_EQ(traced.size(), 1u);
+    unsetenv("VORQ_SIM_TRACE");
+    uint8_t b = 0;
+    ASSERT_EQ(traced[0]->xuQuery(4, 13, UVC_GET_CUR, &b, 1), 0);
+    EXPECT_EQ(lines(trace).size(), 1u);
+
+    // Neither a reopened handle nor a new walk has a trace now.
+    auto reopened = traced[0]->reopen();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->xuQuery(4, 13, UVC_GET_CUR, &b, 1), 0);
+    auto walk = dir.cameras();
+    ASSERT_FALSE(walk.empty());
+    ASSERT_EQ(walk[0]->xuQuery(4, 13, UVC_GET_CUR, &b, 1), 0);
+    EXPECT_EQ(lines(trace).size(), 1u);
+
+    // The first device still adds to its file.
+    ASSERT_EQ(traced[0]->xuQuery(4, 13, UVC_GET_CUR, &b, 1), 0);
+    EXPECT_EQ(lines(trace).size(), 2u);
 }
 
 } // namespace
